The clip player tests claim that a clip leaves its host alone and that its picture shows where the host draws it, but they prove less than that. Input separation is checked only by comparing the addresses of the two input objects. The sprite fills the whole screen, so a picture painted regardless of the sprite would pass. A clip whose level or script is missing is never checked for its effect on the host. Please make the tests catch input leaking into the host, a picture that does not follow its sprite, and a failed clip disturbing its host.

The main test steps a host with a clip and a host without one for `kFrames` frames, then compares clock, random source, object count and scene name. Those comparisons are sound because the second host is a real control. The input check is different: it only asserts that `&clip.GetInput()` and `&host.engine.GetInput()` differ. Two engines that are alive at once each own their input, so that assertion says little about whether anything from the script reached the host.

Suppose the player mistakenly fed one key press of its script into the host's input on frame 40. Today the two addresses still differ and the input check passes. Clock, random source and scene could easily match as well, because this host has no gameplay to react to the press. `Input::Changes()` lists the changes of the current frame, and neither host has a script or a window to take input from, so the list should be empty after every step. Summing its size over the run gives 1 in the faulty case, and an expectation of 0 fails.

The sum has to be taken inside the stepping loop. A look at the input after the last frame would miss a press on frame 40, since each new frame starts a fresh list. I prefer a sum to an assertion per frame because a broken player then produces one failure instead of up to 150. The existing address comparison stays, as it is cheap and still true. I also compare `GateOpen()` between the two hosts, because a gate closed by something in the clip's level would leave no entry in the list of changes.

The picture check has a similar hole. It counts the colours on the host's screen and wants more than 20, while the sprite covers the whole 320 by 180 view. A player that painted its frame straight over the host's output, ignoring the sprite, would pass. Moving the sprite settles this. The camera's `orthographicSize` of 90 shows x from -160 to 160, and a sprite 320 wide centred at x = 400 spans 240 to 560, so it lies wholly outside the view.

After that move the host should draw exactly what the host without a clip draws, so I render both and compare the pixels. Headless rendering is meant to be identical from run to run, which makes an exact comparison reasonable. I considered shrinking the sprite and checking a border around it, but then the count of 20 colours would depend on how the picture is scaled down. Comparing with the other host also avoids writing the background colour into the test a second time. The pixels after the move go into vectors of their own, so they cannot be confused with the earlier picture.

The test for a missing level or script only asserts that `Playing()` is false after 3 steps. A failed load is a likely place for a side effect on the host, for example a scene loaded into the wrong engine or a draw from the wrong random source. It needs the same control host and the same comparisons, so I move the stepping and the comparisons into two helpers, `StepBoth` and `ExpectLeftAlone`, which both tests call. The expected difference of one object holds there too: the hint object must outlive the steps, since the test reads `host.clip` afterwards.

With shared helpers, a failure would point at a line that does not say which of the two bad inputs was running. A `SCOPED_TRACE` with the level and the input in the loop restores that. The existing message on the `Playing()` check stays as well. I make no claim about the pixels of a failed clip, because what a sprite without a picture draws would have to be checked in the player first.

All earlier expectations survive with the same values; the clock, random source and scene comparisons merely sit in a helper. `NextU32()` advances both random sources, but each test compares them once, after its last step, so that does no harm. The opening comment lists what the host keeps to itself, and input now belongs in that list. These checks should pass with the player as it stands, because its engine is documented to have its own input, random source and scene.

@@ -1,7 +1,7 @@
 // The hint clip player: a recorded script played on a level in an engine of
 // its own reaches the very state the direct run of that script reaches, its
 // picture shows where the host draws it, and the host's own engine (time,
-// random source, scene) goes on as if no clip were playing.
+// input, random source, scene) goes on as if no clip were playing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +56,27 @@
     ClipPlayer* clip = nullptr;
 };
 
+// Runs both hosts side by side; no input of the clip's script may reach its host on any frame.
+void StepBoth(Host& host, Host& alone, int frames) {
+    size_t heard = 0;
+    for (int i = 0; i < frames; ++i) {
+        host.engine.Step(1.0f / 60);
+        alone.engine.Step(1.0f / 60);
+        heard += host.engine.GetInput().Changes().size();
+    }
+    EXPECT_EQ(heard, 0u);
+}
+
+// The host's clock, input gate, random source and scene are where a host without the clip has them.
+void ExpectLeftAlone(Host& host, Host& alone) {
+    EXPECT_EQ(host.engine.GetTime().frameCount, alone.engine.GetTime().frameCount);
+    EXPECT_EQ(host.engine.GetTime().time, alone.engine.GetTime().time);
+    EXPECT_EQ(host.engine.GetInput().GateOpen(), alone.engine.GetInput().GateOpen());
+    EXPECT_EQ(host.engine.GetRandom().NextU32(), alone.engine.GetRandom().NextU32());
+    EXPECT_EQ(host.engine.GetScene().Objects().size(), alone.engine.GetScene().Objects().size() + 1);
+    EXPECT_EQ(host.engine.GetScene().Name(), alone.engine.GetScene().Name());
+}
+
 TEST(ClipPlayerTest, AClipReplaysItsScriptToTheDirectRunsStateAndLeavesItsHostAlone) {
     Engine direct(Options(320, 180));
     ASSERT_TRUE(direct.LoadSceneNow(kLevel).ok());
@@ -65,22 +86,13 @@
     for (int i = 0; i < kFrames; ++i) direct.Step(1.0f / 60);
 
     Host host(true), alone(false);
-    for (int i = 0; i < kFrames; ++i) {
-        host.engine.Step(1.0f / 60);
-        alone.engine.Step(1.0f / 60);
-    }
+    StepBoth(host, alone, kFrames);
     ASSERT_TRUE(host.clip->Playing());
     Engine& clip = *host.clip->ClipEngine();
     EXPECT_EQ(clip.GetTime().frameCount, static_cast<uint64_t>(kFrames));
     EXPECT_EQ(HashOf(clip), HashOf(direct));
     EXPECT_NE(&clip.GetInput(), &host.engine.GetInput());
-
-    // The host's clock, random source and scene are where a host without the clip has them.
-    EXPECT_EQ(host.engine.GetTime().frameCount, alone.engine.GetTime().frameCount);
-    EXPECT_EQ(host.engine.GetTime().time, alone.engine.GetTime().time);
-    EXPECT_EQ(host.engine.GetRandom().NextU32(), alone.engine.GetRandom().NextU32());
-    EXPECT_EQ(host.engine.GetScene().Objects().size(), alone.engine.GetScene().Objects().size() + 1);
-    EXPECT_EQ(host.engine.GetScene().Name(), alone.engine.GetScene().Name());
+    ExpectLeftAlone(host, alone);
 
     // The clip's picture fills the host's screen where the sprite stands: the level's many colours, not black.
     host.engine.Render();
@@ -90,15 +102,26 @@
     for (size_t i = 0; i < rgba.size(); i += 4)
         colours.insert(uint32_t{rgba[i]} << 16 | uint32_t{rgba[i + 1]} << 8 | rgba[i + 2]);
     EXPECT_GT(colours.size(), 20u);
+
+    // Moved off the screen, the sprite takes the picture with it: the host draws what one without the clip does.
+    host.clip->GetTransform().SetPosition({400, 0, 0});
+    host.engine.Render();
+    alone.engine.Render();
+    std::vector<uint8_t> moved, without;
+    ASSERT_TRUE(host.engine.GetRender().ReadPixels(moved));
+    ASSERT_TRUE(alone.engine.GetRender().ReadPixels(without));
+    EXPECT_EQ(moved, without);
 }
 
 TEST(ClipPlayerTest, AMissingLevelOrScriptIsLoggedAndShowsNothing) {
     for (const auto& [level, input] : {std::pair{"NoSuchLevel", kScript}, std::pair{kLevel, "levels/none.input"}}) {
-        Host host(true);
+        SCOPED_TRACE(std::string(level) + " " + input);
+        Host host(true), alone(false);
         host.clip->Level = level;
         host.clip->Input = input;
-        for (int i = 0; i < 3; ++i) host.engine.Step(1.0f / 60);
+        StepBoth(host, alone, 3);
         EXPECT_FALSE(host.clip->Playing()) << level << " " << input;
+        ExpectLeftAlone(host, alone);
     }
 }
 
